The tray tests do not show that a NIM_MODIFY request changes just the fields its flags name. The test helper that looks for clicks recognises a single callback number, and the fixture holds a single icon, so a click reported under a new number, or a swapped picture, cannot be told apart. Please cover changes of the callback message, the picture and the tip, each requested alone while the unnamed fields carry different values. Also cover a picture and tip change made while the XEmbed icon stands in, checked once a watcher takes the item. Existing checks must stay.

The contract to pin down is in the description of shellNotifyIcon: NIM_MODIFY changes the fields that `flags` names, of an icon shown before. NotifyIconData always carries all three fields: `callbackMessage`, `icon` and `tip`. A caller may therefore leave stale or unrelated values in fields it does not mean to change. If the tray took such a value over, the application would lose its clicks or show the wrong picture, and the return value would still be 1.

The present helpers cannot express that check. trayEventSeen takes a window and a pointer message, and loops over messagesOf(trayMessage) with the number fixed inside. If the icon's callback number becomes WM_USER + 2, a click on it is recorded under 0x0402, and a search of the 0x0401 entries misses it. A test could see that the old number is silent, but it could not see that the new number works.

The fixture has the same limit on the picture side. SetUp makes one icon handle from a file with a 16 x 16 red image and a 32 x 32 half-transparent blue one. Changing the picture needs a second live handle whose served form is recognisably different. Passing 0 as the icon would be a poor substitute, because it would mix the question of which fields count with the question of what an icon without a picture does.

So I give the fixture an otherIcon holding one 16 x 16 green image. The item should then serve one picture instead of two, and the number of pictures is enough to tell the handles apart. I stay with 16 x 16 because the first icon already uses that size, so the test brings in no new question about how an unusual size is decoded or scaled.

The lifetime of otherIcon matters. If it were created and destroyed inside a test, an ASSERT that returns early would skip the destruction. If it were destroyed while the tray still used it, the tray would hold a dead handle. TearDown already takes the icon out of the tray before it destroys `icon`, so I destroy otherIcon right after that. When SetUp stops before creating it, the member is still 0, and destroyIcon simply answers 0 for a dead handle.

For the requests I want a fixture method, changeIcon, that takes the flags and a value for each of the three fields and fills all of them in. That is the point of the check: a request that sets only the flagged field leaves the others at 0 or empty, and it says nothing about a meaningful value that must be left aside. With everything filled in, the flags are the only thing that separates a field that counts from one that does not.

For the click search I extend trayEventSeen with a third parameter that defaults to trayMessage. Calls that pass a window and a pointer message keep their meaning, so the existing checks are untouched. A second function for the second number would repeat the loop and its comparison of window, id and pointer message. The comment on trayMessage says that both sides use the one constant, so it has to mention that trayEventSeen can now be told another number.

Take an example. Suppose the recorded list holds one entry for the window with message 0x0402, wParam 1 and lParam 0x0202, which is WM_LBUTTONUP. Today trayEventSeen(window, WM_LBUTTONUP) answers false and there is no way to ask further. With the new parameter, the same two-argument call still answers false, while trayEventSeen(window, WM_LBUTTONUP, otherTrayMessage) answers true. The pair of answers shows that the click moved to the new number and was not sent under both.

The pictures need a small reader as well. pictureWidths reads IconPixmap through the existing property helper and returns the widths in the order served. For the first icon I expect 16 and 32, and for otherIcon I expect only 16. A failed read gives an empty vector, which equals neither expectation, so it fails the comparison instead of passing quietly. Widths are sufficient here, because the question is which handle is served, not how its pixels are encoded.

The first new test runs against a watcher and makes three requests in turn. NIF_MESSAGE alone must move the left click to otherTrayMessage, while the title stays "First title" and the widths stay 16 and 32. NIF_ICON alone must reduce the widths to 16, although the request also carries trayMessage and another title; the right click must still arrive under otherTrayMessage. NIF_TIP alone must change the title, although the request offers the first picture again.

I use the left click after the first request and the right click after the second on purpose. trayEventSeen looks through everything recorded so far, so a second left click could be satisfied by the entry from the first one. With different pointer messages, each wait needs its own click. The negative check comes after the positive wait, when the event has demonstrably arrived, so it is not answered too early.

The second new test covers the other path. The tray keeps the core's data whichever form the icon has, so a change made while the XEmbed icon stands in should appear in the item once a watcher takes it. I request NIF_ICON | NIF_TIP there, with otherTrayMessage present but not flagged. After the watcher starts, the title must be "Other title", the widths must be 16 alone, and a left click must still come under trayMessage. A request with two flags also checks that they combine.

I considered waiting for a change signal before each read of a property. The signal says that something changed, but the checks are about the values, and shellNotifyIcon has returned 1 by then. The tray probably updates its data within that call, and every read is a round trip through the main loop anyway. I do wait for the change of form and for the click messages, because those depend on the bus and on the posted message.

I use plain ASCII tips in the new tests, so the conversion from GBK plays no part and a failure points at the choice of fields. The item's bus name is taken only after shownAs reports StatusNotifier, since before that the icon may still be waiting for the watcher. Nothing in the tray itself has to change: these expectations follow from the documented contract, and a failure would mean that the contract is broken somewhere between shellNotifyIcon and the item.

@@ -21,10 +21,12 @@
 using namespace plat;
 using Shown = gtk::GtkTray::Shown;
 
-// The icon is added with this number and trayEventSeen searches the recorded messages for it, so
-// both must use the one constant. WM_USER and up is the range a window class may use for its own
-// messages.
+// The icon is added with this number and trayEventSeen searches the recorded messages for it unless
+// told another, so both must use the one constant. WM_USER and up is the range a window class may
+// use for its own messages.
 constexpr uint32_t trayMessage = WM_USER + 1;
+// The number a change gives the icon, or offers without the flag that would make it count.
+constexpr uint32_t otherTrayMessage = WM_USER + 2;
 
 // The tray knows an icon by its window and its id, here `window` and 1. SetUp stops short of
 // adding the icon, because each test first decides whether a watcher or a bus is there to take it.
@@ -40,6 +42,11 @@
                 { 32, 32, 1, 32, plattest::dib32(32, 32, std::vector<uint32_t>(1024, 0x800000FFu)) } });
         icon = createIconFromIcoBytes(file);
         ASSERT_NE(icon, 0u);
+        // One picture, 16 x 16 green, so the number of pictures served tells the two icons apart.
+        file = plattest::iconFile(
+            1, { { 16, 16, 1, 32, plattest::dib32(16, 16, std::vector<uint32_t>(256, 0xFF00FF00u)) } });
+        otherIcon = createIconFromIcoBytes(file);
+        ASSERT_NE(otherIcon, 0u);
     }
 
     void TearDown() override
@@ -51,6 +58,7 @@
         data.id = 1;
         shellNotifyIcon(NIM_DELETE, data);
         destroyIcon(icon);
+        destroyIcon(otherIcon);
         GtkBackendTest::TearDown();
     }
 
@@ -72,8 +80,23 @@
     // form the icon has at that moment.
     Shown shown() { return backend().tray().shownAs(window, 1); }
 
+    // Changes the icon that addIcon added. Every field is filled in and `flags` alone says which of
+    // them count, so a test can pass values that the tray must leave aside.
+    int32_t changeIcon(uint32_t flags, uint32_t message, Hicon picture, const std::string& tip)
+    {
+        NotifyIconData data;
+        data.window = window;
+        data.id = 1;
+        data.flags = flags;
+        data.callbackMessage = message;
+        data.icon = picture;
+        data.tip = tip;
+        return shellNotifyIcon(NIM_MODIFY, data);
+    }
+
     Hwnd window = 0;
     Hicon icon = 0;
+    Hicon otherIcon = 0;
 };
 
 // A call from another connection, answered while the test keeps the loop running.
@@ -141,12 +164,30 @@
     return owned;
 }
 
+// The widths of the pictures the item serves, in the order served; empty when the property could
+// not be read.
+std::vector<int32_t> pictureWidths(GDBusConnection* connection, const std::string& item)
+{
+    std::vector<int32_t> widths;
+    GVariant* pixmaps = property(connection, item, "IconPixmap");
+    if (!pixmaps)
+        return widths;
+    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+        gint32 width = 0;
+        // The two nulls skip the height and the pixels.
+        g_variant_get_child(pixmaps, i, "(ii@ay)", &width, nullptr, nullptr);
+        widths.push_back(width);
+    }
+    g_variant_unref(pixmaps);
+    return widths;
+}
+
 // In the callback message wParam carries the icon's id and the lParam the pointer message, for
 // example 1 and WM_RBUTTONUP. It looks through everything recorded so far, which makes it fit as a
-// pumpUntil condition.
-bool trayEventSeen(Hwnd window, uint32_t pointerMessage)
-{
-    for (const Recorded& entry : GtkBackendTest::messagesOf(trayMessage)) {
+// pumpUntil condition. `callbackMessage` is the number to look under.
+bool trayEventSeen(Hwnd window, uint32_t pointerMessage, uint32_t callbackMessage = trayMessage)
+{
+    for (const Recorded& entry : GtkBackendTest::messagesOf(callbackMessage)) {
         if (entry.window == window && entry.wParam == 1
             && static_cast<uint32_t>(entry.lParam) == pointerMessage)
             return true;
@@ -280,6 +321,64 @@
     EXPECT_TRUE(pumpUntil([&] { return shown() == Shown::StatusIcon; }));
 }
 
+// Each request carries a value for every field but names one in its flags; the others must stay.
+TEST_F(GtkTrayIcons, AChangeTouchesJustTheFieldItsFlagsName)
+{
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_EQ(addIcon("First title\r\nfirst body"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return shown() == Shown::StatusNotifier; }));
+    std::string item = backend().tray().busName(window, 1);
+    GDBusConnection* host = watcher.connection();
+
+    ASSERT_EQ(changeIcon(NIF_MESSAGE, otherTrayMessage, otherIcon, "Other title"), 1);
+    EXPECT_EQ(stringProperty(host, item, "Title"), "First title");
+    EXPECT_EQ(pictureWidths(host, item), (std::vector<int32_t> { 16, 32 }));
+    GVariant* reply = call(host, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+        g_variant_new("(ii)", 610, 510));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    EXPECT_TRUE(pumpUntil([&] { return trayEventSeen(window, WM_LBUTTONUP, otherTrayMessage); }));
+    EXPECT_FALSE(trayEventSeen(window, WM_LBUTTONUP));
+
+    ASSERT_EQ(changeIcon(NIF_ICON, trayMessage, otherIcon, "Other title"), 1);
+    EXPECT_EQ(stringProperty(host, item, "Title"), "First title");
+    EXPECT_EQ(pictureWidths(host, item), (std::vector<int32_t> { 16 }));
+    // The other button, because the left click above stays in the record.
+    reply = call(host, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
+        g_variant_new("(ii)", 600, 500));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    EXPECT_TRUE(pumpUntil([&] { return trayEventSeen(window, WM_RBUTTONUP, otherTrayMessage); }));
+    EXPECT_FALSE(trayEventSeen(window, WM_RBUTTONUP));
+
+    ASSERT_EQ(changeIcon(NIF_TIP, trayMessage, icon, "Other title"), 1);
+    EXPECT_EQ(stringProperty(host, item, "Title"), "Other title");
+    EXPECT_EQ(pictureWidths(host, item), (std::vector<int32_t> { 16 }));
+}
+
+// The change is made before any watcher is there, so the item can only have it from the kept data.
+TEST_F(GtkTrayIcons, AChangeOfTheXEmbedIconShowsInTheItemThatReplacesIt)
+{
+    ASSERT_EQ(addIcon("First title"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return shown() == Shown::StatusIcon; }));
+    ASSERT_EQ(changeIcon(NIF_ICON | NIF_TIP, otherTrayMessage, otherIcon, "Other title"), 1);
+
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(pumpUntil([&] { return shown() == Shown::StatusNotifier; }));
+    std::string item = backend().tray().busName(window, 1);
+    GDBusConnection* host = watcher.connection();
+    EXPECT_EQ(stringProperty(host, item, "Title"), "Other title");
+    EXPECT_EQ(pictureWidths(host, item), (std::vector<int32_t> { 16 }));
+    GVariant* reply = call(host, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+        g_variant_new("(ii)", 610, 510));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    EXPECT_TRUE(pumpUntil([&] { return trayEventSeen(window, WM_LBUTTONUP); }));
+    EXPECT_FALSE(trayEventSeen(window, WM_LBUTTONUP, otherTrayMessage));
+}
+
 TEST_F(GtkTrayIcons, WithoutASessionBusTheIconIsKeptAndStillChangesAndGoes)
 {
     // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
